A report list that has been hand-edited or re-indented by an XML tool is refused or read incompletely, although its XML means the same. A number, a check mode word or a hex-coded text on a line of its own makes the reader reject the list. Element text interrupted by a CDATA section, a comment or a child element loses everything after its first piece, without any error. Accept tabs and line breaks around those values, and read all the text pieces that the parser keeps. Blanks in ordinary texts must stay, and damaged values must still be refused.

The reader is strict about layout in a way that XML is not. An element's value reaches the code through `N.child_value()`, and the result goes straight into `ParseInt`, `SameWord` or the hex decoder. That works for a document shaped exactly like the writer's own output. It fails for one that an editor has re-indented or a person has touched, and it fails in two different ways.

The first failure is a refusal. `ParseInt` skips only `' '` before and after the number, so a line feed or a tab counts as garbage. Take `<numrows>` holding a line feed, two blanks, `12` and another line feed. The quick digit loop stops at once on the line feed, the blank loop does not move, `Limit` stays equal to `Text`, and `std::from_chars` gets an empty range. `ParseInt` returns false and `ReadRecords` gives up on the whole list. Even `12` followed by a single line feed fails, because the final check finds that character instead of the terminator.

Check modes are stricter still. `SameWord(N.child_value(), "radio")` compares from the first character to the terminator, so even one plain blank around `radio` or `box` ends in `return false`. Hex text has the same weakness, since `ElementText` hands the raw value to `rltext::DecodeHexUnits`, which is documented to return false for a length or digit that does not fit. In contrast, `ReadOrder` already skips blanks, tabs, carriage returns and line feeds between positions, so the reader does not even agree with itself about what a blank is.

The second failure is worse because it is silent. In pugixml, `child_value()` returns the value of the first text child only. A cell written as `see <![CDATA[<A>]]> end` has three text children, and `ElementText` passes just `see ` with its trailing blank to `AssignUtf8`. The load succeeds and the rest of the cell is gone. A comment in the middle of a text does the same if the parser drops comments but keeps the text on either side as separate nodes. That is pugixml's default behaviour, and the parse options probably leave it on; I still have to confirm that.

I want one definition of a blank, so I add `IsXmlBlank` for the four characters XML treats as white space, and `TrimXmlBlanks`, which narrows a `std::string_view` from both ends. `ReadOrder` uses `IsXmlBlank` in place of its own list of the same four characters, so its results do not change.

In `ParseInt` the quick path for short digit runs stays in front, since it serves nearly every number. Behind it, the trimmed view makes the rest simpler: drop an optional `+`, run `std::from_chars` to the end of the view, and require that it consumed everything. The scan for `Limit` and the trailing loop become unnecessary because the end is already known. `3.5`, `12x` and an empty or all-blank value are still refused, the last because `std::from_chars` finds no digits. `+ 5` is also still refused, since only the outer blanks are trimmed.

For the split text I add `CharacterData`, which walks the direct children and looks only at `node_pcdata` and `node_cdata`. With one piece it returns the parser's own pointer, and with none it returns an empty string, so the ordinary cell costs no copy. Only when a second piece turns up does it copy the first into the caller's `Joined` string and append the others. That matters because cells make up most of a list.

An alternative is to merge the pieces in the parser, but that depends on the pugixml version, and it would not obviously cover CDATA sections. Another is to refuse any element with more than one text child. That would stop the silent loss, but it would reject XML that is perfectly well formed and whose meaning is clear. Joining the pieces in document order is what XML itself says the text is.

Text inside a child element is not taken. For `a<b>x</b>c` the reader gets `a` now and will get `ac`. Unknown elements at list level are deliberately ignored so that later versions can add them, as the comment beside the sorting branch says, and ignoring an unknown child while keeping the text around it follows the same idea.

Joining applies to numbers and the sorting order too, not just to texts. `<numcols>1<!-- x -->2</numcols>` reads as 1 today if the comment is dropped, and it will read as 12. That looks odd, but it is the element's real content, and a wrong size taken from the first piece is the more harmful reading. So every value taken from an element's content in `ReadRecords` goes through `CharacterData`: both sizes, check modes, row flags and the sorting order.

Trimming must not reach ordinary texts. A cell or column name that begins with a blank means that blank, and in a check column the first stored character even carries the mark. So `ElementText` without an `enc` attribute passes the joined text on untouched, and only the `u16` branch trims. Inside the hex digits a blank still goes to the decoder as it is, because there it is more likely damage than layout. An `enc` value other than `u16` stays an error.

The check mode words move into `ParseCheckMode`, which trims into a `std::string` because `SameWord` needs a terminated string. The case in `ReadRecords` then makes a single `push_back`. That case needs braces now, since it declares a local `Mode` and more cases follow it in the switch.

One limit remains with the parser rather than with these functions. A piece consisting only of blanks, outside CDATA and between two other markers, may be discarded before the nodes exist, depending on the options. Keeping such pieces would probably also create a node for every line break between elements, which is a poor trade for large lists. The join therefore works on whatever pieces the parser delivers. A blank next to other characters, like the one in front of `end` above, belongs to its piece and survives.

Tests should load a small list with each size on its own indented line, a check mode surrounded by line feeds and a `u16` cell surrounded by tabs, and expect the same store as the compact form gives. A second list should pin `see <A> end` from the CDATA example and the joined text around a comment, along with a plain cell whose leading and trailing blanks are kept. The refusals need cover too: `12x` as a size, `radios` as a check mode, and hex digits with a blank inside a unit must all return false. The readers promise to leave the store unchanged in that case, so the tests should check that as well.

@@ -56,6 +56,17 @@
   return xmlInvalid;
 }
 
+// The blanks of XML; an editor or formatter may put them around any value.
+bool IsXmlBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Text without the XML blanks around it.
+std::string_view TrimXmlBlanks(std::string_view Text) {
+  while (!Text.empty() && IsXmlBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsXmlBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The whole number Text holds, XML blanks around it allowed; false for anything else.
 bool ParseInt(const char* Text, long long& Value) {
   // Plain short digit runs, nearly every number in a list, need no general parser.
   {
@@ -67,16 +78,11 @@
       return true;
     }
   }
-  while (*Text == ' ') ++Text;
-  if (*Text == '+') ++Text;
-  // from_chars stops at the terminator, so no length scan is needed first.
-  const char* Limit = Text;
-  while (*Limit >= '-' && *Limit <= '9') ++Limit;
-  const auto [Ptr, Ec] = std::from_chars(Text, Limit, Value);
-  if (Ec != std::errc() || Ptr == Text) return false;
-  const char* Rest = Ptr;
-  while (*Rest == ' ') ++Rest;
-  return *Rest == 0;
+  std::string_view Number = TrimXmlBlanks(Text);
+  if (!Number.empty() && Number.front() == '+') Number.remove_prefix(1);
+  const char* const End = Number.data() + Number.size();
+  const auto [Ptr, Ec] = std::from_chars(Number.data(), End, Value);
+  return Ec == std::errc() && Ptr == End;
 }
 
 // The attributes the list's elements carry, found in one walk over the
@@ -148,14 +154,50 @@
   Out += ">\n";
 }
 
+// The character data directly inside Node. CDATA sections, comments and child
+// elements split it into several pieces, which are joined in Joined; a single
+// piece, nearly every element, is returned where the parser keeps it.
+const char* CharacterData(const pugi::xml_node& Node, std::string& Joined) {
+  const char* First = nullptr;
+  bool Several = false;
+  for (pugi::xml_node N = Node.first_child(); N; N = N.next_sibling()) {
+    if (N.type() != pugi::node_pcdata && N.type() != pugi::node_cdata) continue;
+    if (First == nullptr) {
+      First = N.value();
+      continue;
+    }
+    if (!Several) Joined = First;
+    Several = true;
+    Joined += N.value();
+  }
+  if (Several) return Joined.c_str();
+  return First != nullptr ? First : "";
+}
+
+// The check mode named by the text of a checkedcolumn element; false for other words.
+bool ParseCheckMode(const char* Text, TCheckMode& Mode) {
+  const std::string Word(TrimXmlBlanks(Text));
+  if (SameWord(Word.c_str(), "radio")) {
+    Mode = cmRadio;
+  } else if (SameWord(Word.c_str(), "box")) {
+    Mode = cmBox;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The text of an element written by AppendElement (Enc: its enc attribute,
-// nullptr when absent); false for damaged hex.
+// nullptr when absent); false for damaged hex. Blanks belong to a plain text,
+// but not to the hex digits they surround.
 bool ElementText(const pugi::xml_node& Node, const char* Enc, String& Text) {
+  std::string Joined;
+  const char* Data = CharacterData(Node, Joined);
   if (Enc == nullptr) {
-    AssignUtf8(Node.child_value(), Text);
+    AssignUtf8(Data, Text);
     return true;
   }
-  return std::strcmp(Enc, "u16") == 0 && rltext::DecodeHexUnits(Node.child_value(), Text);
+  return std::strcmp(Enc, "u16") == 0 && rltext::DecodeHexUnits(TrimXmlBlanks(Data), Text);
 }
 
 // False when ElementText would refuse the element.
@@ -412,7 +454,7 @@
   std::vector<bool> Seen(static_cast<size_t>(Rows) + 1);
   size_t I = 0;
   while (I < List.size()) {
-    while (I < List.size() && (List[I] == ' ' || List[I] == '\n' || List[I] == '\r' || List[I] == '\t')) ++I;
+    while (I < List.size() && IsXmlBlank(List[I])) ++I;
     if (I == List.size()) break;
     uint32_t P = 0;
     const auto [Ptr, Ec] = std::from_chars(List.data() + I, List.data() + List.size(), P);
@@ -428,11 +470,12 @@
 // is malformed or out of range.
 bool ReadRecords(const pugi::xml_node& Root, TListRecords& L) {
   long long Cols = -1, Rows = -1;
+  std::string Joined;  // buffer of CharacterData
   for (pugi::xml_node N = Root.first_child(); N; N = N.next_sibling()) {
     if (N.type() != pugi::node_element) continue;
     const TRepListXmlTag Tag = TagOf(N.name());
-    if (Tag == xmlNumCols && !ParseInt(N.child_value(), Cols)) return false;
-    if (Tag == xmlNumRows && !ParseInt(N.child_value(), Rows)) return false;
+    if (Tag == xmlNumCols && !ParseInt(CharacterData(N, Joined), Cols)) return false;
+    if (Tag == xmlNumRows && !ParseInt(CharacterData(N, Joined), Rows)) return false;
     if (Tag == xmlCell) break;  // the sizes come before the cells
   }
   if (Cols < 0 || Rows < 0 || Cols > kMaxColumns || Rows > kMaxCells || Rows * (std::max(Cols, 1LL) + 1) > kMaxCells)
@@ -458,16 +501,13 @@
         if (Name && At.Flags != nullptr) L.ColFlags.push_back({static_cast<int>(C), static_cast<uint8_t>(V)});
         break;
       }
-      case xmlCheckedColumn:
+      case xmlCheckedColumn: {
+        TCheckMode Mode = cmNone;
         if (!IntValue(At.C, C) || C < 1 || C > Cols) return false;
-        if (SameWord(N.child_value(), "radio")) {
-          L.CheckModes.push_back({static_cast<int>(C), cmRadio});
-        } else if (SameWord(N.child_value(), "box")) {
-          L.CheckModes.push_back({static_cast<int>(C), cmBox});
-        } else {
-          return false;
-        }
+        if (!ParseCheckMode(CharacterData(N, Joined), Mode)) return false;
+        L.CheckModes.push_back({static_cast<int>(C), Mode});
         break;
+      }
       case xmlCell:
         if (!IntValue(At.C, C) || !IntValue(At.R, R) || C < 0 || C > Cols || R < 1 || R > Rows ||
             !ValidElementText(N, At.Enc))
@@ -482,7 +522,7 @@
         break;
       default:
         if (SameWord(N.name(), kRowFlags)) {
-          if (!IntValue(At.R, R) || R < 1 || R > Rows || !ParseInt(N.child_value(), V) || V < 0 || V > 255)
+          if (!IntValue(At.R, R) || R < 1 || R > Rows || !ParseInt(CharacterData(N, Joined), V) || V < 0 || V > 255)
             return false;
           L.RowFlags.push_back({static_cast<int>(R), static_cast<uint8_t>(V)});
         } else if (SameWord(N.name(), kSorting)) {
@@ -493,7 +533,7 @@
                 Values[I] > std::numeric_limits<int>::max())
               return false;
           TListRecords::TSorting& S = L.Sorting;
-          if (!ReadOrder(N.child_value(), L.Rows, S.Order)) return false;
+          if (!ReadOrder(CharacterData(N, Joined), L.Rows, S.Order)) return false;
           S.Col = static_cast<int>(Values[0]);
           S.Sec = static_cast<int>(Values[1]);
           S.Ascending = Values[2] != 0;
